The keypad tests for the numeric fields can pass without a keypad ever appearing. The Cancel case only checks that the value stays the same, which is also true when the press opens nothing. The check for disabled typing cannot fail: a keypad that opens by mistake blocks the test run. We want these tests to state whether a click opened the keypad, and to fail promptly when the answer is wrong. They should also cover the large keypad, keypad entry into a plain number field, the form-wide one-click setting, and Cancel on the keypad itself.

The keypad runs modally, so the click that opens it does not return until the keypad has closed. The present tests handle this with `answerKeypad`, which queues button clicks through `QTimer::singleShot`, followed by a separate `clickText` call. The two calls are independent of each other, and neither one reports whether a keypad really appeared.

The weakest case is Cancel. The field already holds 12 × 25.4 = 304.8 mm from the preceding double click. The test sets `JedenKlikKalkulator`, queues `Button5` and `ButtonCancel`, sends a press and expects 304.8 again. If the press stopped opening the keypad, the value would still be 304.8 and that check would pass. The comment says that a single press opens the keypad, but nothing there verifies it.

The queued lambda does contain `ASSERT_NE(pad, nullptr)`, but that only helps if the lambda runs. When no keypad opens, `clickText` returns without an event loop having run, and the queued call stays pending. It may then fire during a later test that processes events and report the failure there, or it may never fire at all.

The disabled-typing case has the opposite fault. It sends a press and then expects `QApplication::activeModalWidget()` to be null. If a keypad opened by mistake, `clickText` would block in the modal loop with no answer queued to close it, so the run would hang. If something did close it, the active modal widget would be null again by the time the check ran. That check therefore cannot detect the regression it describes.

I want the click and the answer to be one operation that returns what happened. `clickForKeypad` starts a local `QTimer`, sends the event through the existing `clickText`, and returns a `KeypadRun`. That result says whether a keypad opened, whether it had the large layout, and which number stood on it just before the last button of the answer was pressed.

Making the timer a local object solves the leftover answer. If a keypad opens, its modal loop runs inside the click and the zero-delay timer fires there. If none opens, the click returns and the timer is destroyed at the end of the function, so its lambda can never reach another test. `opened` then keeps its initial value of false, which is exactly what the caller needs to know.

I considered only adding a flag to `answerKeypad`. That would fix the Cancel case, but the call would still be separate from the click, so the pending timer would remain and the disabled-typing press would still have no answer queued. Calling `openKeypad()` directly is no alternative either, because it would bypass the event filter, and the filter's decision is what these cases are about.

The helper also has to close a keypad that nobody expected. After the listed buttons it checks `pad->isVisible()` and calls `reject()` if the keypad is still open. With an empty button list, that means it opens, is recorded and is dismissed. A wrongly opened keypad therefore produces a failed `EXPECT_FALSE` instead of a hang. An answer that forgets to end in OK or Cancel is covered in the same way.

For the inch field, the new test first sends a single press while `JedenKlikKalkulator` is off and expects no keypad, which pins down the half of the rule that the comment only mentions. The double click with 1, 2 and OK then reports `typed` as "12", a value of 304.8 mm, the text "12" and one `valueEdited`. The Cancel run must report `opened` as true and `typed` as "5", while the value stays 304.8 and the edit count stays 1.

Consider the same regression again, where a single press no longer opens the keypad. Under the present lines the Cancel section passes with 304.8. Under the new ones `cancelled.opened` is false and `cancelled.typed` is empty, so two checks fail next to the click that caused it. I keep the null check on the active modal widget after the disabled-typing press, since it is harmless, but the `opened` result now carries the proof.

A plain field deserves its own case because it must not be converted. With the program unit set to inches, a `TFltEdit` gets 2, 7, CE, 5 and minus, which should leave "-25" on the keypad and -25 in the field. I use equal range bounds there so that the negative number is not clamped. If the length conversion leaked into this kind of field, the value would be -635 instead.

The layout follows from `BigNumPad`, so one test opens the keypad twice, before and after setting it, and compares `large`. Neither run lists any buttons, so both are dismissed and the value of 5 must survive. `EnableNumPadOnForm` is declared as giving every numeric field of a form the large keypad on one click. I test that on a form with one number field and one length field, first showing that a press opens nothing and then that it opens the large keypad and takes 12.

The keypad's own tests need small additions, because the helper relies on them. `large` comes from `bigLayout()`, so the layout test should show that it is false by default and true after the setter. The helper also relies on OK and Cancel hiding the dialog. For Cancel, checking `result()` alone is not enough, since a dialog that was never answered also has the result `Rejected`. The new case therefore watches the `rejected` signal as well as visibility.

These expectations rest on the widget's public members and on the behaviour the existing comments describe. The main assumption is that a single press opens the keypad synchronously when `JedenKlikKalkulator` is set, which the present Cancel case assumes without proving. I leave out what OK does with an empty number and how a read-only field reacts to a click, because I would be guessing at the intended behaviour there.

@@ -4,8 +4,8 @@
  * millimetres and shows it in the current length unit, so most checks trace a conversion such as
  * 254 mm showing as "10" in unit 1. The helpers either set the inner QLineEdit text directly or
  * send real key presses, so the key filter can be tested apart from reading values. Keypad tests
- * queue button clicks on a zero-delay timer, because the keypad runs modally and blocks the click
- * that opens it.
+ * click the text and queue the answer on a zero-delay timer, because the keypad runs modally and
+ * blocks the click that opens it. Each such click reports whether a keypad opened.
  */
 #include "app/ui/numericedit.h"
 #include "app/ui/numpadform.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -214,12 +215,15 @@
     EXPECT_EQ(pad.number(), "-");
     pad.button("ButtonOK")->click();
     EXPECT_EQ(pad.result(), QDialog::Accepted);
+    EXPECT_FALSE(pad.isVisible());
 }
 
 TEST(NumPadForm, LargeLayoutPlacesTheButtonsOnTheGrid)
 {
     TNumPadForm pad;
+    EXPECT_FALSE(pad.bigLayout());
     pad.setBigLayout(true);
+    EXPECT_TRUE(pad.bigLayout());
     // In the large layout the buttons are 57 px squares on a 72 px pitch starting at 8, so the
     // fourth column begins at 8 + 3 × 72 = 224.
     EXPECT_EQ(pad.size(), QSize(298, 318));
@@ -228,6 +232,21 @@
     EXPECT_EQ(pad.button("ButtonOK")->geometry(), QRect(224, 224, 57, 57));
     EXPECT_EQ(pad.button("Button0")->font().pointSize(), 14);
     EXPECT_EQ(pad.button("ButtonCancel")->font().pointSize(), 10);
+}
+
+TEST(NumPadForm, CancelClosesTheKeypad)
+{
+    TNumPadForm pad;
+    bool rejected = false;
+    QObject::connect(&pad, &QDialog::rejected, [&] { rejected = true; });
+    pad.show();
+    pad.button("Button5")->click();
+    EXPECT_TRUE(pad.isVisible());
+    pad.button("ButtonCancel")->click();
+    // A dialog that was never answered also has the result Rejected, so the signal is checked too.
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(pad.result(), QDialog::Rejected);
+    EXPECT_FALSE(pad.isVisible());
 }
 
 // Regression: "Cancel" was cut off in the keypad's small layout.
@@ -247,18 +266,14 @@
 
 namespace {
 
-// Presses keypad buttons once the keypad runs modally.
-void answerKeypad(QStringList buttons)
-{
-    // The zero-delay timer fires once the keypad's modal loop is running, so the active modal
-    // widget is the keypad. A failed ASSERT here leaves only this lambda, not the test.
-    QTimer::singleShot(0, [buttons] {
-        auto *pad = qobject_cast<TNumPadForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(pad, nullptr);
-        for (const QString &name : buttons)
-            pad->button(name)->click();
-    });
-}
+// What one click on a field's text did with the keypad.
+struct KeypadRun
+{
+    bool opened = false;
+    bool large = false;
+    // The number on the keypad just before the last button of the answer was pressed.
+    QString typed;
+};
 
 void clickText(NumericEdit &edit, QEvent::Type type)
 {
@@ -270,6 +285,34 @@
     QApplication::sendEvent(line, &event);
 }
 
+// Clicks the text and answers the keypad, if one opens, with the given buttons. A keypad that is
+// still open after them is cancelled, so an unexpected one fails the test instead of blocking it.
+KeypadRun clickForKeypad(NumericEdit &edit, QEvent::Type type, const QStringList &buttons = {})
+{
+    KeypadRun run;
+    // The keypad's modal loop runs inside the click, and the zero-delay timer fires in that loop.
+    // When no keypad opens, the timer is destroyed before it can fire, so no answer is left over
+    // for a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *pad = qobject_cast<TNumPadForm *>(QApplication::activeModalWidget());
+        // A failed ASSERT here leaves only this lambda, not the test.
+        ASSERT_NE(pad, nullptr);
+        run.opened = true;
+        run.large = pad->bigLayout();
+        for (const QString &name : buttons) {
+            run.typed = pad->number();
+            pad->button(name)->click();
+        }
+        if (pad->isVisible())
+            pad->reject();
+    });
+    timer.start(0);
+    clickText(edit, type);
+    return run;
+}
+
 } // namespace
 
 TEST(NumericEdit, KeypadNumberBecomesTheValue)
@@ -282,24 +325,63 @@
     int edits = 0;
     QObject::connect(&edit, &NumericEdit::valueEdited, [&] { ++edits; });
     // A double click opens it unless one click is enough.
-    answerKeypad({"Button1", "Button2", "ButtonOK"});
+    EXPECT_FALSE(clickForKeypad(edit, QEvent::MouseButtonPress).opened);
     // The keypad enters 12 in inches, so the value becomes 12 × 25.4 mm and valueEdited fires
     // once.
-    clickText(edit, QEvent::MouseButtonDblClick);
+    const KeypadRun accepted =
+        clickForKeypad(edit, QEvent::MouseButtonDblClick, {"Button1", "Button2", "ButtonOK"});
+    EXPECT_TRUE(accepted.opened);
+    EXPECT_EQ(accepted.typed, "12");
     EXPECT_NEAR(double(edit.Value()), 12 * 25.4, 1e-9);
+    EXPECT_EQ(edit.text(), "12");
     EXPECT_EQ(edits, 1);
 
     // With JedenKlikKalkulator set, a single press opens the keypad.
     edit.JedenKlikKalkulator = true;
-    answerKeypad({"Button5", "ButtonCancel"});
-    clickText(edit, QEvent::MouseButtonPress);
+    const KeypadRun cancelled =
+        clickForKeypad(edit, QEvent::MouseButtonPress, {"Button5", "ButtonCancel"});
+    // Without a keypad the value would stay the same as well, so the opening is checked first.
+    EXPECT_TRUE(cancelled.opened);
+    EXPECT_EQ(cancelled.typed, "5");
     EXPECT_NEAR(double(edit.Value()), 12 * 25.4, 1e-9); // Cancel changes nothing
+    EXPECT_EQ(edits, 1);
 
     // A length field whose typing is disabled opens no keypad.
     edit.setTypingEnabled(false);
-    clickText(edit, QEvent::MouseButtonPress);
-    // No modal widget is active afterwards, which shows that the press opened no keypad.
+    EXPECT_FALSE(clickForKeypad(edit, QEvent::MouseButtonPress).opened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(NumericEdit, KeypadNumberOfAPlainFieldIsNotConverted)
+{
+    // A TFltEdit holds no length, so the inches set here must not scale its value.
+    UnitScope unit(1);
+    TFltEdit edit;
+    edit.setLocale(QLocale::c());
+    edit.setRange(0, 0); // no range, so the negative number is kept
+    // ButtonCE takes the 7 back before the 5 is typed.
+    const KeypadRun run =
+        clickForKeypad(edit, QEvent::MouseButtonDblClick,
+                       {"Button2", "Button7", "ButtonCE", "Button5", "ButtonMinus", "ButtonOK"});
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.typed, "-25");
+    EXPECT_EQ(edit.Value(), -25.0L);
+}
+
+TEST(NumericEdit, BigNumPadSelectsTheLargeKeypad)
+{
+    TFltEdit edit;
+    edit.setRange(0, 100);
+    edit.setValue(5);
+    const KeypadRun normal = clickForKeypad(edit, QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(normal.opened);
+    EXPECT_FALSE(normal.large);
+    edit.BigNumPad = true;
+    const KeypadRun big = clickForKeypad(edit, QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(big.opened);
+    EXPECT_TRUE(big.large);
+    // Both keypads were dismissed without OK.
+    EXPECT_EQ(edit.Value(), 5.0L);
 }
 
 TEST(NumericEdit, LeavingAnEmptyFieldTakesTheMinimum)
@@ -319,3 +401,25 @@
     EXPECT_EQ(edit.text(), "20");
     EXPECT_EQ(edits, 1);
 }
+
+TEST(NumericEdit, EnableNumPadOnFormOpensTheLargeKeypadOnOneClick)
+{
+    QWidget form;
+    const QList<NumericEdit *> fields{new TFltEdit(&form), new TFltEditU(&form)};
+    for (NumericEdit *edit : fields) {
+        edit->setLocale(QLocale::c());
+        edit->setRange(0, 4000);
+        edit->setValue(5);
+        EXPECT_FALSE(clickForKeypad(*edit, QEvent::MouseButtonPress).opened);
+    }
+    EnableNumPadOnForm(&form);
+    for (NumericEdit *edit : fields) {
+        SCOPED_TRACE(edit->isLength() ? "length" : "number");
+        const KeypadRun run =
+            clickForKeypad(*edit, QEvent::MouseButtonPress, {"Button1", "Button2", "ButtonOK"});
+        EXPECT_TRUE(run.opened);
+        EXPECT_TRUE(run.large);
+        // The length field is in unit 0, so 12 means 12 mm there.
+        EXPECT_EQ(edit->Value(), 12.0L);
+    }
+}
